Filling a sorted string list in bulk can destroy its contents. With dupError, SetText or Assign clears the list before finding a duplicate in the new strings, so the caller gets the exception and a half-filled list; AddStrings leaves part of its strings behind. Refusing a duplicate should leave the old strings in place, and a refused SetText, AddStrings or Assign should not start an update of its own.

AddStrings of a sorted dupAccept list to itself should double each string, which goes wrong today. Filling an emptied sorted list should also stop shifting strings for out-of-order input. Which strings are kept, their order and the exception stay as they are.

SetText, AddStrings and Assign all follow the same pattern today. They open a TStringsUpdate, clear the list when they replace its contents, and then call Add once per string. For an unsorted list this works well, because Add puts each string at the end. For a sorted list, Add can refuse a string, and it does so only when that string's turn comes, after the list has already changed.

Consider a sorted list with Duplicates set to dupError and CaseSensitive false, holding the single string "m". Calling SetText with "b", LF, "B" clears the list, adds "b", and then raises EStringListError on "B", because Find treats the two as equal. The caller is told that the text was refused, yet "m" is gone and the list holds "b". Assign loses the old strings in the same way, and AddStrings keeps whatever it added before the duplicate.

LoadFromStream already shows the intended standard. Its comment says that all bytes are gathered before SetText clears the list, so that a read that throws leaves the old strings in place. A duplicate in the loaded text breaks that protection one step later, inside SetText.

A second defect has the same cause, namely reading and writing in step. AddStrings fixes the count first and then reads each string by index while it adds. When a sorted list with dupAccept is added to itself, the indexes move under the loop. With "a", "b", the first step produces "a", "a", "b", index 1 now holds "a" again, and the result is "a", "a", "a", "b". The correct result is "a", "a", "b", "b".

Both defects go away if the bulk operations first collect the incoming strings in a vector, then decide what a sorted target will accept, and only then touch the target. AddAll does this for all three operations. It takes a mode that says whether the current strings stay or are cleared, because the duplicate check must look at the current strings in the first case and ignore them in the second.

An alternative is to take a snapshot of the old strings and restore it in a catch block. I decide against it because restoring would itself go through Add. A list that already held equal strings when sorting was turned on keeps them, as SetSorted states, and adding them back under dupError would raise again. A snapshot would also copy the old strings on each successful call. Checking first needs no way back.

The check has to reproduce exactly what one Add after another decides. Under dupIgnore, the first of several equal strings wins, and with case folded this can be either variant: "a" followed by "A" keeps "a". Sorting by CompareStringsOrder and then dropping repeats would keep "A" instead, because "A" has the lower byte. SettleDuplicates therefore uses a stable sort under the list's own notion of equality, and std::unique keeps the first string of each run, which is the one that arrived first.

When the current strings stay, each remaining candidate is also looked up with Find and dropped if the list already has an equal one. If anything was dropped and Duplicates is dupError, the same EStringListError with the same text is raised. At that point neither Clear nor Add has run and the update has not begun. For the "m" example, the caller gets the exception and still has "m". This also means that SetUpdateState is not called on behalf of a refused operation unless the caller has opened an update itself, as LoadFromStream does.

With dupAccept nothing is dropped, so a sort by the full list order is enough. In the other two modes no second sort is needed. Once equal strings are gone, the order used to find them agrees with CompareStringsOrder, because the folded comparison alone separates whatever is left.

Handing the strings over in list order also removes needless work. Today the lines "c", "b", "a" loaded into an emptied sorted list are each inserted at index 0, which shifts first one and then two strings. In list order each string belongs at the end. I let Add recognise this case: if the list is empty, or its last string compares lower than S in the comparison that the list uses for equality, then no equal string can exist and S can be appended without any search. A strict comparison is essential here, because an equal last string must still reach the Duplicates handling. AddStrings into a list that already holds later strings still inserts in the middle, as it does now.

The comparison chosen by CaseSensitive is currently written out as two lambdas in Find, and the full order appears as a lambda in both Add and Sort. The check would need both comparisons again, and if its copy drifted away from Find, a bulk operation and a single Add could disagree. I therefore move them into CompareInList and OrderedBefore, and let Find, Add and Sort use those. Their results do not change.

The preparation applies only to a target that is a TStringList with Sorted on, which AddAll finds out with a dynamic_cast. A virtual hook would be tidier, but it would have to be declared in the class, and the public members Sorted, Duplicates, CaseSensitive and Find already give all the information needed. Any other list receives the same strings in the same order as before. The program mostly calls SetText on a list it then walks line by line, which is probably unsorted, so I expect no difference there.

Two comments stop being accurate. Assign says that its self-check protects the source from Clear, but with the strings collected first that danger is gone. The check is still needed, because a sorted list that holds equal strings would otherwise lose some of them under dupIgnore or raise under dupError. SetSorted says that Duplicates is consulted only by Add, which has to become whenever strings are added. The price of the new approach is a temporary copy of the source strings in AddStrings and Assign, which I accept. The guarantee covers refused duplicates, while running out of memory halfway through the additions can still leave a partly filled list.

Tests should pin down that the "m" list survives a refused SetText, Assign and LoadFromStream, and that a refused AddStrings adds nothing, whether the duplicate is within the new strings or against the existing ones. They should also check that "a", "A" keeps "a" under dupIgnore, that both stay as "A", "a" with CaseSensitive set, and that adding a dupAccept list to itself gives "a", "a", "b", "b". A comparison of SetText with individual Add calls on mixed-case, unordered input would guard the equivalence in all three duplicate modes.

@@ -4,11 +4,14 @@
  * a file or stream passes through SetText, SplitLines and Add, and leaves through Text. Bulk
  * changes run inside nested updates, of which only the outermost calls SetUpdateState. The
  * in-memory list also has a sorted mode, where Add finds the place by binary search and Insert and
- * Put are refused.
+ * Put are refused. A bulk change collects its strings before it touches the list; for a sorted
+ * list it also settles their duplicates and their order first, so a duplicate that dupError
+ * forbids is raised while the list still holds its old strings.
  */
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Files.h"
 
@@ -28,6 +31,73 @@
     return lines;
 }
 
+// ---------------------------------------------------------------- bulk additions
+
+namespace {
+
+// Whether the strings a list already holds stay or go when others are added in bulk.
+enum class TBulkMode { Append, Replace };
+
+// The order of a sorted list as a predicate for the standard algorithms.
+bool OrderedBefore(const std::string& A, const std::string& B) { return CompareStringsOrder(A, B) < 0; }
+
+// Answers 0 for the strings that List holds to be equal. A list in CompareStringsOrder is in order
+// by this comparison too, with case folded or not.
+int CompareInList(const TStringList& List, std::string_view A, std::string_view B) {
+    return List.CaseSensitive ? CompareStringsOrder(A, B) : CompareText(A, B);
+}
+
+std::vector<std::string> CollectStrings(const TStrings& Source) {
+    std::vector<std::string> all;
+    const int n = Source.GetCount();
+    all.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) all.push_back(Source.Get(i));
+    return all;
+}
+
+// Does for all of Incoming what Add does for one string: a repeated string is dropped under
+// dupIgnore and raises under dupError. Leaves Incoming in the order of the list.
+void SettleDuplicates(const TStringList& List, std::vector<std::string>& Incoming, TBulkMode Mode) {
+    // The sort is stable and std::unique keeps the first string of a run, so of "a" and "A" the
+    // one that came first survives, as it does when they are added one at a time.
+    std::stable_sort(Incoming.begin(), Incoming.end(), [&List](const std::string& a, const std::string& b) {
+        return CompareInList(List, a, b) < 0;
+    });
+    auto end = std::unique(Incoming.begin(), Incoming.end(), [&List](const std::string& a, const std::string& b) {
+        return CompareInList(List, a, b) == 0;
+    });
+    if (Mode == TBulkMode::Append) {
+        end = std::remove_if(Incoming.begin(), end, [&List](const std::string& s) {
+            int at;
+            return List.Find(s, at);
+        });
+    }
+    if (end == Incoming.end()) return;
+    if (List.Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    Incoming.erase(end, Incoming.end());
+}
+
+// Only a sorted list needs this; any other takes the strings as they come.
+void PrepareIncoming(const TStrings& Target, std::vector<std::string>& Incoming, TBulkMode Mode) {
+    const auto* list = dynamic_cast<const TStringList*>(&Target);
+    if (!list || !list->Sorted()) return;
+    if (list->Duplicates == dupAccept)
+        std::sort(Incoming.begin(), Incoming.end(), OrderedBefore);
+    else
+        SettleDuplicates(*list, Incoming, Mode);
+}
+
+// Incoming is a copy of its own, so Target may also be the list the strings were read from. The
+// preparation comes before the update and the clearing: when it raises, Target is as it was.
+void AddAll(TStrings& Target, std::vector<std::string> Incoming, TBulkMode Mode) {
+    PrepareIncoming(Target, Incoming, Mode);
+    TStringsUpdate update(Target);
+    if (Mode == TBulkMode::Replace) Target.Clear();
+    for (const std::string& s : Incoming) Target.Add(s);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStrings
 
 void TStrings::Put(int Index, const std::string& S) {
@@ -64,25 +134,24 @@
 }
 
 void TStrings::SetText(std::string_view Text) {
-    TStringsUpdate update(*this);
-    Clear();
-    for (const std::string& line : SplitLines(Text)) Add(line);
+    std::vector<std::string> lines = SplitLines(Text);
+    AddAll(*this, std::move(lines), TBulkMode::Replace);
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    TStringsUpdate update(*this);
-    const int n = Strings.GetCount();
-    for (int i = 0; i < n; ++i) Add(Strings.Get(i));
+    // All strings are read before the first is added: a sorted list added to itself would
+    // otherwise move its strings under the indexes still to be read.
+    std::vector<std::string> strings = CollectStrings(Strings);
+    AddAll(*this, std::move(strings), TBulkMode::Append);
 }
 
 void TStrings::Assign(const TPersistent* Source) {
     if (const auto* s = dynamic_cast<const TStrings*>(Source)) {
-        // Without this check, Clear would empty the source as well when a list is assigned to
-        // itself.
+        // A list assigned to itself stays as it is. Without this check, a sorted list that holds
+        // equal strings would lose some of them under dupIgnore and raise under dupError.
         if (s == this) return;
-        TStringsUpdate update(*this);
-        Clear();
-        AddStrings(*s);
+        std::vector<std::string> strings = CollectStrings(*s);
+        AddAll(*this, std::move(strings), TBulkMode::Replace);
         return;
     }
     TPersistent::Assign(Source);
@@ -105,8 +174,8 @@
 void TStrings::LoadFromStream(TStream& Stream) {
     TStringsUpdate update(*this);
     // All bytes are gathered before SetText clears the list, so a read that throws leaves the old
-    // strings in place. It also keeps a CR LF pair split between two reads from counting as two
-    // line ends.
+    // strings in place, and so does a duplicate, which SetText refuses before it clears. Gathering
+    // also keeps a CR LF pair split between two reads from counting as two line ends.
     std::string bytes;
     char buf[65536];
     for (std::int64_t n; (n = Stream.Read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
@@ -178,17 +247,21 @@
 bool TStringList::Find(std::string_view S, int& Index) const {
     // Folded strings stay together in the order, so the first equal one is found by the
     // folded comparison alone; a case-sensitive search needs the full order.
-    auto it = CaseSensitive
-                  ? std::lower_bound(FList.begin(), FList.end(), S,
-                                     [](const std::string& a, std::string_view b) { return CompareStringsOrder(a, b) < 0; })
-                  : std::lower_bound(FList.begin(), FList.end(), S,
-                                     [](const std::string& a, std::string_view b) { return CompareText(a, b) < 0; });
+    const auto it = std::lower_bound(FList.begin(), FList.end(), S, [this](const std::string& a, std::string_view b) {
+        return CompareInList(*this, a, b) < 0;
+    });
     Index = static_cast<int>(it - FList.begin());
     return it != FList.end() && SameString(*it, S);
 }
 
 int TStringList::Add(const std::string& S) {
     if (!FSorted) return TStrings::Add(S);
+    // Bulk additions arrive in list order, so most of them belong at the end. When the last string
+    // is strictly lower, no equal one can be in the list and no search is needed.
+    if (FList.empty() || CompareInList(*this, FList.back(), S) < 0) {
+        FList.push_back(S);
+        return GetCount() - 1;
+    }
     int at;
     if (Find(S, at)) {
         if (Duplicates == dupIgnore) return at;
@@ -197,8 +270,7 @@
     // Find's index is not reused, because with case folded it points at the first variant. Adding
     // "a" to "A", "a" under dupAccept finds 0, while the full order needs 2, after the last equal
     // string.
-    auto it = std::upper_bound(FList.begin(), FList.end(), S,
-                               [](const std::string& a, const std::string& b) { return CompareStringsOrder(a, b) < 0; });
+    auto it = std::upper_bound(FList.begin(), FList.end(), S, OrderedBefore);
     at = static_cast<int>(it - FList.begin());
     FList.insert(it, S);
     return at;
@@ -211,13 +283,13 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(FList.begin(), FList.end(),
-                     [](const std::string& a, const std::string& b) { return CompareStringsOrder(a, b) < 0; });
+    std::stable_sort(FList.begin(), FList.end(), OrderedBefore);
 }
 
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
-    // Equal strings already in the list stay, since Duplicates is consulted only by Add.
+    // Equal strings already in the list stay, since Duplicates is consulted only when strings are
+    // added, singly or in bulk.
     if (Value) Sort();
     FSorted = Value;
 }
